When an answer-check test fails, its message often does not say what went wrong. A verdict case gives a name but not the task, the answer or the text on the panel. A remark case leaves out the counter value. The record comparison dumps raw record images, and the setting checks beside it do not say which combination failed. An expert session without its verdict does not say what appeared instead. Make these failures explain themselves, so that a broken check can be diagnosed from the test output. What the tests accept must stay the same.

The assertions here check the right things, but several of them say very little when they fail. These tests drive whole screens, so a bare name or a number rarely leads to the cause. I want the failure text to carry what a person would otherwise have to collect in a debugger, without altering any condition that decides pass or fail.

The verdict table test is the first place. Both of its expectations stream only `c.what`. If `verdictCode` is 0 where 4 is expected, the reader gets the two codes and a short name such as "wrong number", then has to look up the records. For that rank case, the new message adds the task with its statement "Найти ранг матрицы" and cells `1 2 3; 2 4 6; 1 0 1`, and the answer "ранг = 3" with cells `1 2 3; 0 -2 -2`. I pass the local `task` and not `c.task`, because the loop may have replaced its text with the keyword, and the message should show what the checks really received.

The second expectation in that test counts the keys. A wrong count means that a check did not run, that another one ran as well, or that an orthogonalization got the wrong verdict, and the number alone does not tell which. The text on line 3 of the panel does tell, because that is where the verdict messages appear. So I collect that line from `atKeys` in a small helper, `messagesSeen`, and stream it with both expectations. When no key was read, the helper says so, since an empty addition would look like a defect in the message itself.

The helper leaves out a text that is the same as at the key before, and prints the number of the key where each text first appears, counted from 0. With line 3 reading A, A, B at three keys, the output names key 0 for A and key 2 for B. This matters most for the expert sessions, where many keys probably pass over a picture that does not change. The exact key count is not lost by this folding, because `EXPECT_EQ` on `atKeys.size()` already prints it.

The remark test has a plainer gap. It sets `expertUses[c.kind]` to `c.uses` and then reports only the statement and the kind. Two cases with the same statement and kind, one with `uses` at 1 and the other at 40, therefore give identical failure labels, although the counter value is the very thing under test. With the new lines the two labels end in "at 1" and "at 40". The assertion on the number of keys gets the same label and also the messages seen, because an unexpected count there means that the statement started the wrong number of checks.

The record comparison is the worst case. `allRecords` returns a map from addresses to strings, each holding a 453-byte image followed by two link values written as numbers. When `EXPECT_EQ` compares two such maps and they differ, GoogleTest prints both, mostly as escaped binary data. The reader then has to find one changed byte in two long dumps whose keys are addresses. I keep the comparison of the two maps as it is, but put it inside `EXPECT_TRUE`, so the dumps go away and a description takes their place.

That description comes from `recordChanges`. For each record of the first snapshot that did not stay the same, it reports that the record is gone, or gives the first byte of the image that differs with both values, or says that only the links changed. It also reports each record that exists only in the second snapshot. If byte 79 of the first draft record goes from 2 to 3, the present output is the two full maps, while the new one is a line saying "draft 1: byte 79 was 2, is 3". I stop at the first difference in a record, because it is enough to find the field in the image layout, and a full list would soon be long again.

The split between image and links rests on the way the snapshot is built. The image always fills the first `kRecordBytes` characters, and the link numbers follow. A first difference below that limit therefore lies in the image, where both strings have a character to read. A difference at or beyond it can only be in the links. I convert the bytes through `uint8_t` before printing, so that a byte above 127 does not come out as a negative number.

Addresses are useless as names, so records are labelled by their place in the draft or the fair copy. I collect these names together with the first snapshot, before the checks run. Walking the lists only after a failure would be simpler, but a check that damaged a link could then send the walk into a loop or into freed memory, just when the message is needed. A record that belongs to neither list, which is probably the case for the scratch matrices, gets a general label.

The expectations after the comparison, on `fairCurrent`, `draftCurrent`, `pairedMode` and `augmentedView`, have no message at all, although they run inside nested loops. The comparison itself prints a label like "square 01", which only someone who has read the loops can decode. I build one label, "square, paired mode 0, augmented view on", and use it for all of them and for the lower bound on the keys. `SCOPED_TRACE` would also work, but a streamed label fits the way this file already names its cases.

The expert session test contains `EXPECT_TRUE(found)`, which prints only that the value is false and the name of the session. The pictures of the whole session are already in `panels`, which has the same type as `atKeys`, so the same helper applies. The message then shows whether the check gave another verdict, or whether the session never reached one. That is the first question anyone would ask.

No new test case is needed, because the compared values and the expected ones are unchanged. What has to hold is that the new `EXPECT_TRUE(after == before)` fails in exactly the situations where the old comparison of maps failed, and it does, since it applies the same equality to the same two maps. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays only for the name map and the label. The descriptions can be checked once by hand, by changing an expected value locally and reading the output.

@@ -35,6 +35,23 @@
 // count into a huge one.
 std::string at(int x, const std::string& text) {
   return std::string(static_cast<size_t>(x - 1), ' ') + text;
+}
+
+// For failure messages: line 3 of the panel at the keys read, where the verdicts stand. A text that
+// stays for several keys is given once, with the number of its first key, counted from 0.
+std::string messagesSeen(const std::vector<std::vector<std::string>>& atKeys) {
+  if (atKeys.empty()) return "\n  no key was read";
+  std::string out;
+  for (size_t i = 0; i < atKeys.size(); ++i)
+    if (i == 0 || atKeys[i][2] != atKeys[i - 1][2])
+      out += "\n  from key " + std::to_string(i) + ": \"" + atKeys[i][2] + "\"";
+  return out;
+}
+
+// For failure messages: the text line and the cells of a task and its answer.
+std::string taskAndAnswer(const MatrixRecord& task, const MatrixRecord& answer) {
+  return "\n  task: \"" + testing::textOf(task) + "\" [" + testing::cellsText(task) + "]" +
+         "\n  answer: \"" + testing::textOf(answer) + "\" [" + testing::cellsText(answer) + "]";
 }
 
 // Frequency of the first tone since the events were cleared: 50 Hz for the
@@ -75,9 +92,11 @@
     // one the checks judge.
     if (!nothingCopied) wb().fairCurrent = insertCopyAfter(wb().fairFirst, c.answer);
     runAnswerChecks();
-    EXPECT_EQ(wb().verdictCode, c.code) << c.what;
+    EXPECT_EQ(wb().verdictCode, c.code)
+        << c.what << taskAndAnswer(task, c.answer) << messagesSeen(b.atKeys);
     // One key per verdict; a right orthogonalization reads two.
-    EXPECT_EQ(b.atKeys.size(), keyword == "орто" && c.code == 0 ? 2u : 1u) << c.what;
+    EXPECT_EQ(b.atKeys.size(), keyword == "орто" && c.code == 0 ? 2u : 1u)
+        << c.what << taskAndAnswer(task, c.answer) << messagesSeen(b.atKeys);
   }
 }
 
@@ -240,8 +259,10 @@
     wb().expertUses[c.kind] = c.uses;
     runAnswerChecks();
     // Guards the index below and also makes sure that the statement started exactly one check.
-    ASSERT_EQ(b.atKeys.size(), 1u) << c.statement;
-    EXPECT_EQ(b.atKeys[0][3], c.remark ? kRemark : "") << c.statement << " " << c.kind;
+    ASSERT_EQ(b.atKeys.size(), 1u) << c.statement << ", counter " << c.kind << " at " << c.uses
+                                   << messagesSeen(b.atKeys);
+    EXPECT_EQ(b.atKeys[0][3], c.remark ? kRemark : "")
+        << c.statement << ", counter " << c.kind << " at " << c.uses;
   }
 }
 
@@ -342,6 +363,51 @@
   return out;
 }
 
+// The place of each listed record in the draft or the fair copy, counted from 1. Taken before the
+// checks run, while both lists are sure to be whole.
+std::map<const MatrixRecord*, std::string> recordNames() {
+  std::map<const MatrixRecord*, std::string> out;
+  int k = 0;
+  for (const MatrixRecord* m = wb().draftFirst; m != nullptr; m = m->next)
+    out[m] = "draft " + std::to_string(++k);
+  k = 0;
+  for (const MatrixRecord* m = wb().fairFirst; m != nullptr; m = m->next)
+    out[m] = "fair copy " + std::to_string(++k);
+  return out;
+}
+
+// For failure messages: how two snapshots of allRecords() differ, one line for each record
+// concerned, with the first byte of its image that changed.
+std::string recordChanges(const std::map<const MatrixRecord*, std::string>& names,
+                          const std::map<const MatrixRecord*, std::string>& before,
+                          const std::map<const MatrixRecord*, std::string>& after) {
+  std::string out;
+  for (const auto& [record, was] : before) {
+    const auto name = names.find(record);
+    const std::string label = name != names.end() ? name->second : "a record in neither list";
+    const auto found = after.find(record);
+    if (found == after.end()) {
+      out += "\n  " + label + ": gone";
+      continue;
+    }
+    const std::string& is = found->second;
+    if (is == was) continue;
+    size_t i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i])
+      ++i;
+    // The links follow the image in a snapshot.
+    if (i < static_cast<size_t>(kRecordBytes))
+      out += "\n  " + label + ": byte " + std::to_string(i) + " was " +
+             std::to_string(static_cast<uint8_t>(was[i])) + ", is " +
+             std::to_string(static_cast<uint8_t>(is[i]));
+    else
+      out += "\n  " + label + ": only the links changed";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "\n  a record was added";
+  return out;
+}
+
 // Puts the checks through tasks of different shapes, with and without an answer, under the four
 // combinations of paired mode and augmented view, and compares the records and the settings before
 // and after. A check that borrows a record for its own calculation must leave it as it found it.
@@ -382,16 +448,21 @@
         // Taken after the last change to the setup, so a difference found later comes from the
         // checks.
         const auto before = allRecords();
+        const auto names = recordNames();
         const MatrixRecord* current = s.fairCurrent;
+        const std::string where = std::string(c.what) + ", paired mode " + paired +
+                                  ", augmented view " + (augmented ? "on" : "off");
         runAnswerChecks();
-        EXPECT_EQ(allRecords(), before) << c.what << " " << paired << augmented;
-        EXPECT_EQ(s.fairCurrent, current);
-        EXPECT_EQ(s.draftCurrent, s.draftFirst);
-        EXPECT_EQ(s.pairedMode, paired);
-        EXPECT_EQ(s.augmentedView, augmented);
+        const auto after = allRecords();
+        // Not EXPECT_EQ, which would print every image of both snapshots as raw bytes.
+        EXPECT_TRUE(after == before) << where << recordChanges(names, before, after);
+        EXPECT_EQ(s.fairCurrent, current) << where;
+        EXPECT_EQ(s.draftCurrent, s.draftFirst) << where;
+        EXPECT_EQ(s.pairedMode, paired) << where;
+        EXPECT_EQ(s.augmentedView, augmented) << where;
         // A dispatch that did nothing would pass the comparisons above; the lower bound on the
         // keys read shows that verdicts did appear.
-        EXPECT_GE(b.atKeys.size(), 5u) << c.what;
+        EXPECT_GE(b.atKeys.size(), 5u) << where << messagesSeen(b.atKeys);
       }
     }
   }
@@ -492,7 +563,7 @@
         EXPECT_EQ(lines[3], kRemark) << c.what;
       }
     }
-    EXPECT_TRUE(found) << c.what;
+    EXPECT_TRUE(found) << c.what << messagesSeen(panels);
     const auto answer = r.file("Alo1");
     ASSERT_TRUE(answer.has_value()) << c.what;
     // Two records, the task and one copied result, which shows that C took exactly one matrix into
